The sandboxed copies test can report a skip when saves have really failed. A saver process ends with its count of failed saves, but 77 also means that no pid namespace can be made. A copy with exactly 77 failed saves is therefore skipped instead of failed. A copy that ran and failed is also hidden when the other copy got no namespace. A count of failed saves must never read as a missing namespace, and failures of a copy that ran must fail the test. Please cover the 77 case with a test of its own.

StartSandboxedSaver has one exit status to report everything with. The inner process ends with std::min(failed, 100), or with 78 when it is not pid 1. The outer process ends with 77 when unshare fails, with 79 when the inner process cannot be started or does not exit normally, and otherwise relays the inner status. The count covers 0 to 100, so all three special codes lie inside the range of the count.

The collision at 77 is the harmful one. copiesInPidNamespacesOfTheirOwnNeverFail compares each status with 77 and, on a match, sets SkippedAny and calls QSKIP. Each copy saves 1500 times, so 77 failures is a possible result of the very race this test guards against. The codes 78 and 79 are less harmful, because both still fail the comparison with 0, but the number in the failure message could mean either a count or a broken saver.

The same condition has a second weakness. It joins the two statuses with a logical or and runs before either status is compared with 0. Suppose the first copy ends with 5, because five of its saves failed, and the second ends with 77 because its unshare call failed. The present lines skip, and the five failures are lost. A copy that ran alone has even less excuse for a failed save than one that had a competitor, so its result should be checked whatever happened to the other copy.

I keep the count in the exit status and move the special codes above it. MostCounted stays at 100, and NoNamespace, NotFirst and NoEnd become 101, 102 and 103, all of which fit in the eight bits of an exit status. Lowering the cap below 77 would also separate the meanings, but it would throw away part of the count and leave bare numbers whose order matters. A pipe carrying the count separately would work too, but it is a lot of machinery for a value that already fits. Named constants also let the test compare with the same name that the saver exits with.

In the copies test I first note which copies ran, meaning those whose status is not NoNamespace, and compare the status of each such copy with 0. Only then does the test skip if either copy lacked a namespace. The skip itself stays right in that case, because two competing copies are what the test is about, and one copy alone says nothing about the race. When both ran, both statuses are compared with 0 and the folder's entries are checked as they are today.

With the example values, a first status built from 77 failed saves and a second of 0 gives a skip under the present lines. Under the new lines 77 is not NoNamespace, so the comparison with 0 fails and shows 77. For the pair of 5 failed saves and no namespace, the present lines see 5 and 77 and skip. The new lines see 5 and 101, and the comparison of 5 with 0 fails before the skip is reached.

The new test should pin the exact number that used to collide, so it needs a save that fails reliably every time. Making the race lose 77 times is not possible to arrange. Instead, root saves through a link owned by Nobody that leads to a root-owned file with mode 0640. The store should refuse that link, since its owner could not have written the file. The refusal should leave the file as it was, so each of the 77 attempts meets the same situation, and the test also compares the file's contents with Victim at the end.

That new test still has to allow for a machine where unshare fails, so it skips on NoNamespace and sets SkippedAny, just as the copies test does. If fork fails, StartSandboxedSaver returns -1, and waitpid with no child left also returns -1. The status then keeps its initial -1, which WIFEXITED rejects, so that case fails rather than passing by accident. The comment above StartSandboxedSaver names 77 and must change with the codes.

@@ -104,16 +104,23 @@
     return WEXITSTATUS(status);
 }
 
+// How a sandboxed saver ends: with a count of at most MostCounted, or with a code above it, so
+// that no count is taken for a code.
+constexpr int MostCounted = 100;
+constexpr int NoNamespace = 101; // no pid namespace can be made here
+constexpr int NotFirst = 102;    // the saver was not pid 1
+constexpr int NoEnd = 103;       // the saver could not be started, or did not exit by itself
+
 // Saves `times` times as pid 1 of a pid namespace of its own, as a sandboxed copy of the program
-// does (bwrap --unshare-pid): ends with the count of failed saves (at most 100), or 77 where no
-// namespace can be made.
+// does (bwrap --unshare-pid): ends with the count of failed saves (at most MostCounted), or with
+// one of the codes above.
 pid_t StartSandboxedSaver(const QString &config, int times)
 {
     const pid_t child = fork();
     if (child != 0)
         return child;
     if (::unshare(CLONE_NEWPID) != 0)
-        _exit(77);
+        _exit(NoNamespace);
     const pid_t first = fork();
     if (first == 0) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
@@ -125,12 +132,12 @@
                 ++failed;
             }
         }
-        _exit(getpid() == 1 ? std::min(failed, 100) : 78);
+        _exit(getpid() == 1 ? std::min(failed, MostCounted) : NotFirst);
     }
     int status = -1;
     _exit(first > 0 && waitpid(first, &status, 0) == first && WIFEXITED(status)
               ? WEXITSTATUS(status)
-              : 79);
+              : NoEnd);
 }
 
 } // namespace
@@ -304,13 +311,41 @@
         QCOMPARE(waitpid(one, &first, 0), one);
         QCOMPARE(waitpid(two, &second, 0), two);
         QVERIFY(WIFEXITED(first) && WIFEXITED(second));
-        if (WEXITSTATUS(first) == 77 || WEXITSTATUS(second) == 77) {
+        // A copy that ran is judged even where the other got no namespace.
+        const bool oneRan = WEXITSTATUS(first) != NoNamespace;
+        const bool twoRan = WEXITSTATUS(second) != NoNamespace;
+        if (oneRan)
+            QCOMPARE(WEXITSTATUS(first), 0);
+        if (twoRan)
+            QCOMPARE(WEXITSTATUS(second), 0);
+        if (!oneRan || !twoRan) {
             SkippedAny = true;
             QSKIP("no pid namespace can be made here");
         }
-        QCOMPARE(WEXITSTATUS(first), 0);
-        QCOMPARE(WEXITSTATUS(second), 0);
         QCOMPARE(Entries(config.path()), QStringList{"Tallimar.conf"});
+    }
+
+    // 77 failed saves are told as 77 failed saves, not as a missing namespace (they were skipped):
+    // root saves through the user's link to root's file, which is refused each time.
+    void seventySevenFailedSavesAreNotASkip()
+    {
+        QTemporaryDir top;
+        QVERIFY(::chmod(QFile::encodeName(top.path()).constData(), 0755) == 0);
+        const QString config = top.path() + "/config", secret = top.path() + "/secret.rc";
+        QVERIFY(Folder(config, Nobody, 0755));
+        QVERIFY(Made(secret, 0, 0640, Victim));
+        QVERIFY(Link(config + "/Tallimar.conf", secret, Nobody));
+
+        const pid_t saver = StartSandboxedSaver(config, 77);
+        int status = -1;
+        QCOMPARE(waitpid(saver, &status, 0), saver);
+        QVERIFY(WIFEXITED(status));
+        if (WEXITSTATUS(status) == NoNamespace) {
+            SkippedAny = true;
+            QSKIP("no pid namespace can be made here");
+        }
+        QCOMPARE(WEXITSTATUS(status), 77);
+        QCOMPARE(Contents(secret), Victim);
     }
 
     // Chains of the user's own relative links in other folders (dotfiles, then a shared copy):
